The particle benchmarks only time debris that never ends. No particle in them carries a lifetime, so the countdown, the fade over the last ticks, the destruction of finished particles and the arrival of new ones are missing from the figures, although debris in play goes through them constantly.

We want the update-and-batch and the update-and-draw benchmarks to be timed with limited-lifetime debris as well. The live count should stay at the requested number, and the average number of particles finishing per tick should be reported. The existing endless benchmarks must keep their names, their workload and their output.

FillParticles creates each Particle, gives it a position, calls MakeDebris and hands it to the manager. It never calls SetLifetime, and its own comment calls the result endless debris. The header says that a lifetime of 0 or less means no countdown. Both benchmarks therefore walk a list in which nothing counts down, fades or finishes. UpdateParticles is documented to destroy finished particles, but neither loop ever gives it one to destroy.

That matters because debris in the game normally has an end: StartDebris takes a lifetime as a parameter. A change that made removal from the list slower, or made the fade more expensive, would leave both present figures untouched. The endless case is still useful, because it isolates the movement and the bounces. What I need is a second case beside it, not a replacement.

Simply giving the existing particles a lifetime is not enough. If all 10000 started with a lifetime of 90, they would all finish on about the same tick, and the loop would then time an empty list while SetItemsProcessed still claimed 10000 per iteration. So two things are needed: the ages must be spread at the start, and whatever finishes must be replaced in the same tick.

For the spread, FillParticles draws a starting lifetime of 1 + rand() % pLifetime, which lies between 1 and pLifetime inclusive. Replacements get the full pLifetime. Each place in the population then finishes about once every pLifetime ticks, so the turnover is steady from the first tick and needs no warm-up. The creation of one particle moves into AddDebris, because the initial fill and the replacement need exactly the same debris.

ReplaceFinished works out how many particles ended by subtracting the list's GetCount from the requested count. That is cheaper and simpler than tracking individual particles, and it relies only on UpdateParticles having removed the finished ones. I call it after the update and before the batch or the drawing, so the second half of the tick always handles the full number. The items figure then stays honest without any change to SetItemsProcessed.

I considered wrapping the replacement in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and allocating a particle and appending it to the list is work the game really does when debris is thrown. So I leave it inside the timed region and say so in the comment. A few rand calls per new particle are timed along with it, which is small next to updating 10000 particles.

The obvious way to expose the option is a second argument on the existing benchmarks. That would turn BM_ParticlesUpdateAndBatch/10000 into a name with another component, and anyone comparing against saved results would lose the match. Instead, the bodies become UpdateAndBatch and UpdateAndDraw with a lifetime parameter. The existing benchmark functions call them with 0 and keep their registrations, and BM_ParticlesExpireAndBatch and BM_ParticlesExpireAndDraw pass range(1).

The endless case must also keep its workload. With a lifetime of 0, FillParticles makes no extra rand call, so after srand(11) the same sequence feeds the same positions and speeds as today. AddDebris calls SetLifetime only for a positive value, so the particle keeps whatever its constructor and MakeDebris leave. ReplaceFinished is skipped entirely, and the only addition inside the loop is one comparison of pLifetime with 0.

For the new registrations I take two lifetimes. The first is PARTICLE_FADE_TICKS, which is 90, so essentially every live particle is within its fade and the turnover is high. The second is 600, where only about 15 percent are fading and most are in ordinary flight. ArgNames labels the two numbers as live and lifetime, since a bare pair of integers in the output would be hard to read. The draw benchmark gets the same two settings, so its figures can be set against the batch figures.

Take 10000 particles as an example. Today the list holds 10000 endless particles on every tick and none of them finishes, and that remains the result of the /10000 runs. With a lifetime of 90, the starting lifetimes run from 1 to 90, and on average 10000 / 90, or about 111, particles finish and are replaced per tick. With 600 it is about 17. In both cases BuildParticleBatch still sees 10000 entries.

I report that turnover as a counter called finished, averaged over the iterations with kAvgIterations. It makes the run check itself: a value near 0 would mean that expiry is not being exercised, and a value far above the expected one would mean that particles are ending early. The counter is set only for a positive lifetime, so the output of the endless benchmarks does not gain a column. In a draw run with few iterations the average covers only part of a cycle, so it should be read as approximate.

There is no assertion to add here, because this is a benchmark. What I would check when running it is that the two old names still appear unchanged, that the finished counter sits near 111 and 17 for the two lifetimes, and that the drawing variants still skip with the same messages when Allegro or a display is unavailable. The one thing I take from the header and not from these lines is that UpdateParticles removes finished particles within the same call. If it deferred the removal, the counter would show it at once.

@@ -39,17 +39,35 @@
         GetApplication()->mMapManager->SetLevel(nLevel);
     }
 
-    // Endless debris spread over the level, as a burst of explosions leaves it.
-    void FillParticles(EntityManager *pManager, int64_t pCount)
+    // One debris particle somewhere over the level: endless for a lifetime of 0, else it
+    // finishes when that many ticks have run out.
+    void AddDebris(EntityManager *pManager, int32_t pLifetime)
+    {
+        Particle *nParticle = new Particle();
+        nParticle->SetPosition((float)(rand() % cLevelSide), (float)(rand() % (cLevelSide - 80)), -0.515f);
+        nParticle->MakeDebris((float)(rand() % 1000 - 500) / 100.0f, (float)(rand() % 1000 - 500) / 100.0f);
+        if(pLifetime > 0) nParticle->SetLifetime(pLifetime);
+        pManager->AddParticle(nParticle);
+    }
+
+    // Debris spread over the level, as a burst of explosions leaves it: endless for a lifetime
+    // of 0, else with 1 to pLifetime ticks left, so that about as many finish on every tick.
+    void FillParticles(EntityManager *pManager, int64_t pCount, int32_t pLifetime)
     {
         srand(11);
         for(int64_t i = 0; i < pCount; i++)
         {
-            Particle *nParticle = new Particle();
-            nParticle->SetPosition((float)(rand() % cLevelSide), (float)(rand() % (cLevelSide - 80)), -0.515f);
-            nParticle->MakeDebris((float)(rand() % 1000 - 500) / 100.0f, (float)(rand() % 1000 - 500) / 100.0f);
-            pManager->AddParticle(nParticle);
+            AddDebris(pManager, pLifetime > 0 ? 1 + rand() % pLifetime : 0);
         }
+    }
+
+    // Throws new debris for all that finished in the last update, so that pCount particles are
+    // live again. Answers how many had finished.
+    int64_t ReplaceFinished(EntityManager *pManager, NamedLinkedList *pList, int64_t pCount, int32_t pLifetime)
+    {
+        const int64_t tFinished = pCount - pList->GetCount();
+        for(int64_t i = 0; i < tFinished; i++) AddDebris(pManager, pLifetime);
+        return tFinished;
     }
 
     struct ParticleWorld
@@ -73,27 +91,50 @@
 }
 
 // One tick of n live debris particles: the update step and the batch the drawing is made from.
-static void BM_ParticlesUpdateAndBatch(benchmark::State &pState)
+// With a lifetime above 0 the finished ones are replaced between the two, as part of the tick.
+static void UpdateAndBatch(benchmark::State &pState, int32_t pLifetime)
 {
     ParticleWorld tWorld;
     EntityManager *rManager = GetApplication()->mEntityManager;
-    FillParticles(rManager, pState.range(0));
+    FillParticles(rManager, pState.range(0), pLifetime);
+    int64_t tFinished = 0;
     NamedLinkedList *rList = rManager->GetSpecialList(PARTICLE_LIST_NAME);
     for(auto _ : pState)
     {
         UpdateParticles(rList);
+        if(pLifetime > 0) tFinished += ReplaceFinished(rManager, rList, pState.range(0), pLifetime);
         int32_t tCount = 0;
         float *nBatch = BuildParticleBatch(rList, tCount);
         benchmark::DoNotOptimize(nBatch);
         free(nBatch);
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+    if(pLifetime > 0)
+    {
+        pState.counters["finished"] = benchmark::Counter((double)tFinished, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Endless debris: movement and bounces only.
+static void BM_ParticlesUpdateAndBatch(benchmark::State &pState)
+{
+    UpdateAndBatch(pState, 0);
 }
 BENCHMARK(BM_ParticlesUpdateAndBatch)->Arg(10000);
 
+// Debris that fades, finishes and is replaced: once with all of it fading, once with a little.
+static void BM_ParticlesExpireAndBatch(benchmark::State &pState)
+{
+    UpdateAndBatch(pState, (int32_t)pState.range(1));
+}
+BENCHMARK(BM_ParticlesExpireAndBatch)
+    ->ArgNames({"live", "lifetime"})
+    ->Args({10000, PARTICLE_FADE_TICKS})
+    ->Args({10000, 600});
+
 // The same tick drawn for real: update, then the points into an OpenGL window (Xvfb and Mesa
 // do here). Skipped where no display can be opened.
-static void BM_ParticlesUpdateAndDraw(benchmark::State &pState)
+static void UpdateAndDraw(benchmark::State &pState, int32_t pLifetime)
 {
     if(!al_init())
     {
@@ -110,17 +151,38 @@
     {
         ParticleWorld tWorld;
         EntityManager *rManager = GetApplication()->mEntityManager;
-        FillParticles(rManager, pState.range(0));
+        FillParticles(rManager, pState.range(0), pLifetime);
+        int64_t tFinished = 0;
         NamedLinkedList *rList = rManager->GetSpecialList(PARTICLE_LIST_NAME);
         GLState::Begin2DView();
         for(auto _ : pState)
         {
             UpdateParticles(rList);
+            if(pLifetime > 0) tFinished += ReplaceFinished(rManager, rList, pState.range(0), pLifetime);
             RenderParticles(rList);
             glFinish();
+        }
+        if(pLifetime > 0)
+        {
+            pState.counters["finished"] = benchmark::Counter((double)tFinished, benchmark::Counter::kAvgIterations);
         }
         pState.SetItemsProcessed(pState.iterations() * pState.range(0));
     }
     al_destroy_display(rDisplay);
 }
+
+static void BM_ParticlesUpdateAndDraw(benchmark::State &pState)
+{
+    UpdateAndDraw(pState, 0);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ParticlesExpireAndDraw(benchmark::State &pState)
+{
+    UpdateAndDraw(pState, (int32_t)pState.range(1));
+}
+BENCHMARK(BM_ParticlesExpireAndDraw)
+    ->ArgNames({"live", "lifetime"})
+    ->Args({10000, PARTICLE_FADE_TICKS})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMillisecond);
